The Python script that spoils the template in stopsAndLeavesTheTemplate, and the sheet XML that cellsKeepEverythingElse strips and searches for just before its comparison with the original, are hard to read. Escaped quotes, "\n" endings and several statements packed onto one line hide what is run or matched. Both should read as plain Python and plain XML, with the checks exactly as strict as today.

The script reaches probe::python() as a row of adjacent string literals, each closed by its own "\n", written in the middle of the argument list of p.start. Some of those literals also pack several statements onto one line, and the writing step is a list comprehension used only for its side effect. The XML patterns in the other test have a different form of the same trouble: every attribute quote is a backslash and a quote, so a short element such as the empty cell is harder to compare with the real markup than it should be.

C++ raw string literals address both directly, because the source then shows the text as Python or the XML matcher receives it. I prefer that to moving the script into a separate file, since the test would then depend on finding that file at run time, and the comment above the call explains the script best where it stands. I give the script a local name, script, so that p.start becomes one short line with its six arguments in the same order: "-c", the script, the template path and the three strings of edit. Inside the script I put one statement on each line and turn the comprehension into an ordinary loop over parts.items().

The delimiter needs care. The pattern for the two added cells contains (E9|B6) directly followed by a quote, and that pair of characters would end a plain R"( literal too early, leaving a source that does not compile. I therefore use an xml delimiter for both regular expressions, and a py delimiter for the script, where a later change could easily bring in the same pair. The plain form is enough for the mergeCell, pageSetup and row literals, which contain no parenthesis.

The matching stays the same. For `<row r="9"><c r="E9"/></row>`, the first removal takes out the cell and leaves `<row r="9"></row>`, and the second removes that empty row, because its group may repeat zero times. Both the present and the new patterns do this, as they are the same text once the compiler has read them. The script also keeps its results: if no part starts with the given name and contains the given text, hit stays 0 and the exit code is 1, so the QVERIFY after it fails; one matching part gives hit 1 and exit code 0. Apart from the split statements and the loop, the one difference in the text passed to Python is a leading blank line, which Python ignores, apart from line numbers in a traceback being counted from it.

The script's lines must start at the left margin, since Python would reject an unexpected indent at the top level. That breaks the C++ indentation for those lines, which I accept for a script that can be read and copied as it is. No new case is needed: the existing QVERIFY on the exit code and the final QCOMPARE against was already pin down the behaviour, and both stay.

@@ -188,10 +188,12 @@
     QString now = withoutStyles(path, "xl/worksheets/sheet1.xml");
     // E9 and B6 had no cell element before, so formatting adds empty cells and a row 9 for them;
     // removing those leaves the XML that must equal the original.
-    now.remove(QRegularExpression("<c r=\"(E9|B6)\"/>")).remove(QRegularExpression("<row r=\"9\">(<c r=\"E9\"/>)*</row>"));
+    now.remove(QRegularExpression(R"xml(<c r="(E9|B6)"/>)xml"))
+        .remove(QRegularExpression(R"xml(<row r="9">(<c r="E9"/>)*</row>)xml"));
     // The merge and the page setup must survive the rewrite of the sheet part unchanged.
-    QVERIFY(now.contains("<mergeCell ref=\"A1:D1\"/>") && now.contains("<pageSetup paperSize=\"9\" orientation=\"landscape\" scale=\"80\"/>"));
-    QCOMPARE(now.remove("<row r=\"9\"></row>"), was);
+    QVERIFY(now.contains(R"(<mergeCell ref="A1:D1"/>)") &&
+            now.contains(R"(<pageSetup paperSize="9" orientation="landscape" scale="80"/>)"));
+    QCOMPARE(now.remove(R"(<row r="9"></row>)"), was);
     // every part the layer did not edit, byte for byte
     QCOMPARE(partsBut(path, {"xl/styles.xml", "xl/worksheets/sheet1.xml"}),
              partsBut(before, {"xl/styles.xml", "xl/worksheets/sheet1.xml"}));
@@ -422,17 +424,22 @@
         // The script rewrites every part whose name starts with edit[0] and contains edit[1],
         // putting edit[2] in its place, and exits 1 when nothing matched, so a row whose text is
         // absent from the template fails here rather than passing for another reason.
-        p.start(probe::python(), {"-c",
-                                  "import sys,zipfile\n"
-                                  "z=zipfile.ZipFile(sys.argv[1]); parts={n:z.read(n) for n in z.namelist()}; z.close()\n"
-                                  "hit=0\n"
-                                  "for n in parts:\n"
-                                  "    if n.startswith(sys.argv[2]) and sys.argv[3].encode() in parts[n]:\n"
-                                  "        parts[n]=parts[n].replace(sys.argv[3].encode(),sys.argv[4].encode()); hit+=1\n"
-                                  "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
-                                  "    [z.writestr(k,v) for k,v in parts.items()]\n"
-                                  "sys.exit(0 if hit else 1)\n",
-                                  tmpl, edit[0], edit[1], edit[2]});
+        const char* const script = R"py(
+import sys,zipfile
+z=zipfile.ZipFile(sys.argv[1])
+parts={n:z.read(n) for n in z.namelist()}
+z.close()
+hit=0
+for n in parts:
+    if n.startswith(sys.argv[2]) and sys.argv[3].encode() in parts[n]:
+        parts[n]=parts[n].replace(sys.argv[3].encode(),sys.argv[4].encode())
+        hit+=1
+with zipfile.ZipFile(sys.argv[1],'w') as z:
+    for k,v in parts.items():
+        z.writestr(k,v)
+sys.exit(0 if hit else 1)
+)py";
+        p.start(probe::python(), {"-c", script, tmpl, edit[0], edit[1], edit[2]});
         // waitForFinished(-1) waits with no time limit.
         QVERIFY(p.waitForFinished(-1) && p.exitCode() == 0);
     }
